The mdbed tests check that a run leaves no loop device, mount or file behind, but they never show that these checks can find a bed that is still up. If the matching went wrong, the tests would pass whatever was left.

When a check does fail, it does not say which loop device or file remains, and in a test with several runs it does not say which run left it.

Please have the tests prove that a live bed is visible from outside, name the leftover loop devices and files, and tie leftovers to the run that caused them.

The checks for leftovers sit at the end of `TearDown`. They wait until `loop_backed_under` is false for the test's temporary directory, expect `mounted_anywhere_under` to be false, and expect the directory to be empty. The first two are claims that something is absent, and such a claim is only as good as the search behind it.

The loop device search is the weakest point. It looks for the directory's path as a substring of the `backing_file` text that the kernel publishes for each loop device. If that text had another form, or if the backing files were made somewhere else, the search would find nothing and the check would pass. A real leak and a clean run would then look the same.

Suppose a run has `/dev/loop0` and `/dev/loop1` attached and the search misses both. Under the present lines `loop_backed_under` returns false, `eventually` succeeds at once, and the test is green. What is missing is a moment when the correct answer is known to be "yes, two devices", so that the same search can be held to it.

I get that moment by holding a run open. The new test, `BedShowsFromOutsideWhileTheProgramRuns`, starts mdbed with two components and a small shell program. The program writes its mount point and its components to a file in the temporary directory, and then waits until that file disappears. While it waits, the test looks from outside with the same two helpers that the leftover checks use. Removing the file lets the program finish.

The place to look is the `started` callback of `Run`, which the runner calls with the child's process id once the child runs. The alternative is to run mdbed on a second thread and look from the test's own thread, but that adds a thread around a fork for no gain. A fixed sleep in the program would be simpler still, but it would be either too short on a busy machine or needlessly slow everywhere else.

The handover file needs some care, because the test could read it after the shell has created it and before the text is in it. The program therefore ends its list with a line that says `end`, and the test waits until the text finishes with that line. I read the file line by line rather than word by word, so a temporary directory with a space in its name does not break the mount point apart.

For the comparison to be sharp, a yes or no answer is too little. I turn `loop_backed_under` into `loops_backed_under`, which returns the devices as sorted `/dev/loopN` paths. The test sorts the program's components in the same way and expects the two lists to be equal. With components `/dev/loop1` and `/dev/loop0`, both sides must read `/dev/loop0`, `/dev/loop1`. A search that finds only one of them now fails, where a boolean would still have been true. This relies on mdbed naming its components as `/dev/loopN` and keeping their backing files under `$TMPDIR`. The first is very probably so, and the second is what the present leftover check already takes for granted.

The mount needs a narrower question than the whole temporary directory. The runner gives each run a private namespace with an overlay on `/etc`, and the overlay's own directories probably lie under `$TMPDIR` too, so a mount table could name that directory without any bed. I therefore ask about the parent directory of the mount point that the program reported, which belongs to the bed alone. The test also expects that mount point to start with the temporary directory followed by `/mdstand.`, which ties the reported path to the directory that the leftover checks search.

The same list of devices also mends the failure text. If `/dev/loop7` stays attached today, the check only reports that the condition was false when true was expected. With the new lines the message ends with the list that holds `/dev/loop7`. The wait keeps its purpose, because a device that udev still holds goes at its last close, and the list in the message comes from the last look. For the directory, today's message gives only its path, and the new one adds the names of what it still holds.

I keep `std::filesystem::is_empty` as the condition instead of comparing `directory_entries` with an empty list. `directory_entries` returns nothing when the directory cannot be read, so using it as the condition would let an unreadable or missing directory pass. As part of the message it is harmless.

The remaining gap is about blame. A test that loops over several runs reaches the leftover checks once, after the last of them, so something left by the run that hit its limit cannot be told from something left by the cancelled run. I move the checks into `expect_nothing_left` and call it after each run in the limit and signal test, inside the scope that `SCOPED_TRACE` already names. `BadUsage` gets the same call and a trace with its arguments, which takes over from the text streamed after its comparison. `TearDown` still calls the helper, so the single-run tests keep their check.

In the limit and signal test the call has to come after the wait for the shell and the sleeper. An orphaned sleeper that has not quite gone may still carry a mount table that names the bed, and a look before then could report a mount that is about to vanish by itself.

If the held run goes wrong, it must still end. When the file never becomes complete, the assertion in the callback fails and returns, and a program that still waits is stopped by the 30 second limit that `Run` has by default. In the good case the program exits with 4, so the test expects empty standard output, empty standard error and status 4. That status also confirms that the program ended by its own `exit` once the file was gone, and was not killed. Passing the callback needs one small extension of the `mdbed` helper, an optional `Run` argument that defaults to an empty one, so the present calls keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// mdbed, run as a script would run it: what the program finds, and that
-// nothing is left however the run ends.
+// mdbed, run as a script would run it: what the program finds, what shows of
+// the bed from outside meanwhile, and that nothing is left however the run
+// ends.
 #include "common.h"
 #include "driver.h"
 #include "loopdev.h"
@@ -17,16 +18,19 @@
 namespace testbed {
 namespace {
 
-// Whether a loop device is attached to a file under this path.
-bool loop_backed_under(const std::string &path)
+// The loop devices attached to a file under this path, as sorted "/dev/loopN".
+std::vector<std::string> loops_backed_under(const std::string &path)
 {
-	const auto entries = directory_entries("/sys/block");
-	return std::any_of(entries.begin(), entries.end(), [&](const std::string &name) {
+	std::vector<std::string> loops;
+	for (const std::string &name : directory_entries("/sys/block")) {
 		// This is a substring match, so a file at any depth below path counts, and so does one
 		// already unlinked, whose name the kernel shows with " (deleted)" appended.
-		return name.starts_with("loop") &&
-		       read_file("/sys/block/" + name + "/loop/backing_file").find(path) != std::string::npos;
-	});
+		if (name.starts_with("loop") &&
+		    read_file("/sys/block/" + name + "/loop/backing_file").find(path) != std::string::npos)
+			loops.push_back("/dev/" + name);
+	}
+	std::sort(loops.begin(), loops.end());
+	return loops;
 }
 
 class MdbedTest : public testing::Test {
@@ -48,15 +52,28 @@
 		// below would dereference an empty optional.
 		if (!tmpdir_)
 			return;
-		// A loop device another process (udev) still holds goes at its last close.
-		EXPECT_TRUE(eventually([&] { return !loop_backed_under(tmpdir_->path()); }));
-		EXPECT_FALSE(mounted_anywhere_under(tmpdir_->path()));
-		EXPECT_TRUE(std::filesystem::is_empty(tmpdir_->path())) << tmpdir_->path();
+		expect_nothing_left();
 	}
 
-	static Result mdbed(const std::vector<std::string> &args)
+	// Checks that no loop device, mount or file of a bed remains, and names the devices and files
+	// that do. A test with several runs calls this after each, so that the run to blame shows.
+	void expect_nothing_left() const
 	{
-		testbed::Run how;
+		const std::string &dir = tmpdir_->path();
+		std::vector<std::string> loops;
+		// A loop device another process (udev) still holds goes at its last close.
+		EXPECT_TRUE(eventually([&] {
+			loops = loops_backed_under(dir);
+			return loops.empty();
+		})) << "still attached: "
+		    << testing::PrintToString(loops);
+		EXPECT_FALSE(mounted_anywhere_under(dir)) << "still mounted under " << dir;
+		EXPECT_TRUE(std::filesystem::is_empty(dir))
+			<< dir << " still holds " << testing::PrintToString(directory_entries(dir));
+	}
+
+	static Result mdbed(const std::vector<std::string> &args, testbed::Run how = {})
+	{
 		how.program = MDBED_PATH;
 		std::vector<std::string> argv = {"mdbed"};
 		argv.insert(argv.end(), args.begin(), args.end());
@@ -88,6 +105,39 @@
 		    r.err.find('\n') == r.err.size() - 1)
 		<< r.err;
 	EXPECT_EQ(r.status, 3);
+}
+
+// That nothing is found after a run means something only if the same search finds the bed while it
+// is up, so this run is held there and looked at from outside.
+TEST_F(MdbedTest, BedShowsFromOutsideWhileTheProgramRuns)
+{
+	const std::string note = tmpdir_->path() + "/note";
+	// The program notes what it was given, one path a line, and waits until the note is removed.
+	const std::string script = "printf '%s\\n' \"$MDBED_MNT\" $MDBED_COMPONENTS end >\"$1\"; "
+				   "while [ -e \"$1\" ]; do sleep 0.05; done; exit 4";
+	testbed::Run how;
+	how.started = [&](pid_t) {
+		// The file exists before its text does; the last line shows that it is complete. Without
+		// it the run ends at its limit.
+		ASSERT_TRUE(eventually([&] { return read_file(note).ends_with("\nend\n"); })) << read_file(note);
+		std::istringstream lines(read_file(note));
+		std::string mnt;
+		std::getline(lines, mnt);
+		std::vector<std::string> components;
+		for (std::string line; std::getline(lines, line) && line != "end";)
+			components.push_back(line);
+		std::sort(components.begin(), components.end());
+
+		EXPECT_EQ(components.size(), 2u);
+		EXPECT_EQ(loops_backed_under(tmpdir_->path()), components);
+		EXPECT_TRUE(mnt.starts_with(tmpdir_->path() + "/mdstand.")) << mnt;
+		// Only the bed's own directory is asked about, since the runner may have mounts of its
+		// own that name the directory above.
+		EXPECT_TRUE(mounted_anywhere_under(std::filesystem::path(mnt).parent_path().string())) << mnt;
+		std::filesystem::remove(note);
+	};
+	// The "sh" after the script is its $0, and the note its $1.
+	EXPECT_EQ(mdbed({"-c", "1M", "-c", "2K", "sh", "-c", script, "sh", note}, how), (Result{"", "", 4}));
 }
 
 TEST_F(MdbedTest, LimitOrSignalEndsTheRunAndLeavesNothing)
@@ -123,6 +173,8 @@
 		// The sleeper is orphaned when the shell dies and is reaped by another process, so its pid
 		// may linger briefly.
 		EXPECT_TRUE(eventually([&] { return process_gone(shell) && process_gone(sleeper); }));
+		// Only now, since a process that lingers may still have the bed in its mount table.
+		expect_nothing_left();
 	}
 }
 
@@ -136,8 +188,11 @@
 		{{"-c", "8X", "true"}, "mdbed: 8X: not a size in whole sectors\n" + usage},
 		{{"-t", "0", "true"}, "mdbed: 0: not a number of seconds\n" + usage},
 	};
-	for (const auto &[args, err] : cases)
-		EXPECT_EQ(mdbed(args), (Result{"", err, 2})) << testing::PrintToString(args);
+	for (const auto &[args, err] : cases) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		EXPECT_EQ(mdbed(args), (Result{"", err, 2}));
+		expect_nothing_left();
+	}
 }
 
 } // namespace
